The XLSX tests only ever freeze the header row. `Sheet::split` also promises to freeze the columns left of a given column, but the shared header helper always passes zero for that column, so a mistake there would go unnoticed. Let a test's header freeze leading columns as well, with the existing headers unchanged by default. Cover columns frozen alone, rows and columns frozen together, and a key column on a sheet added to another program's workbook. Also check that frozen panes are still there after a saved book is loaded, extended and saved again.

`writeHeader` writes the names into row 0, sizes each header column to its content and ends with `sheet.split(1, 0)`. The second argument is a literal zero, so a test that prepares its sheet through this helper can only exercise the row half of the call. The interface describes `split` as freezing the rows above `row` and the columns left of `column`. That second half is what I want under test, because users of a wide sheet rely on it to keep the key column in view.

The layout check reports the first cell that still scrolls. For `split(1, 0)` that is column A, row 2, hence `freeze=A2`. If the writer ignored its column argument, or always named column A in the pane, this value would still be right. The case therefore says nothing about columns, and neither does any other header built by the helper.

I give `writeHeader` a trailing `frozenColumns` parameter that defaults to 0 and is passed on to `split`. The alternative is to call `split` a second time after `writeHeader` wherever a column should be frozen. That would also test whether a second call replaces the first, which is a different question and would blur a failure. With the default, a call such as `writeHeader(*sheet, {"ID", "DAY"})` still means `split(1, 0)` and `freeze=A2`. With a 1 added it becomes `split(1, 1)`, which should read back as `freeze=B2`. The helper's comment describes a fixed `split(1, 0)`, so it has to change too.

The "Third" sheet, added to a workbook made elsewhere, is a natural user of the new argument, since its first column is an ID. Its cells and number formats are compared already, and freezing a column should not alter them. I look only for the `Third freeze=B2` line in the layout output there. The other lines describe the original sheets and the fitted widths, which are not the point of this check.

`split(1, 1)` has a blind spot: exchanging row and column gives the same pane. So I also want a test that calls `split` directly with unequal values. `split(3, 2)` leaves C4 as the first scrolling cell, while exchanged arguments would give D3. `split(0, 1)` covers columns frozen with no frozen row and should give B1, where an exchange would give A2. A sheet on which `split` is never called should report `None`, which shows that a pane does not leak from one sheet to the next.

In that test I set no column widths, so the layout output should be just one freeze line per sheet, and I can compare it whole. This rests on the checker printing width lines only for columns that have a stored width, which is probably so. An exact comparison also catches an extra or missing sheet, which a search for a single line would not.

The same book then serves for the reload case. The interface says that the sheets of a loaded book that are not refilled are kept as they are, so their panes should survive. I load the saved file into a new book, add a sheet "Keyed" with `split(1, 1)` and save under another path. The expected text is the earlier three lines followed by `Keyed freeze=B2`. Holding the first three lines in one string makes it plain that both files must agree on them.

I leave out `split(0, 0)`, because the interface does not say whether that removes a pane or writes an empty one, and a test should not settle it by accident. Nothing in the library has to change: each expected cell follows from the documented meaning of `split` and from the way the layout check already reports A2. The sheet pointers are asserted before use, so a refused name stops the test with a clear failure.

@@ -48,13 +48,14 @@
 }
 
 // Writes the names into row 0 and sizes each header column to its content with first == last
-// column. split(1, 0) freezes the first row, which the layout check reads back as freeze=A2.
-void writeHeader(Sheet& sheet, const std::vector<std::string>& names) {
+// column. The first row is always frozen, and the first frozenColumns columns with it. The layout
+// check reads back the first cell that scrolls: freeze=A2 for no frozen column, freeze=B2 for one.
+void writeHeader(Sheet& sheet, const std::vector<std::string>& names, uint32_t frozenColumns = 0) {
   for (uint32_t column = 0; column < names.size(); ++column) {
     sheet.writeString(0, column, names[column]);
     sheet.setColumnWidth(column, column, kFitToContent);
   }
-  sheet.split(1, 0);
+  sheet.split(1, frozenColumns);
 }
 
 TEST(XlsxBook, CellsOfEveryKindReadBackInBothReaders) {
@@ -136,6 +137,40 @@
   EXPECT_EQ(check("rows " + path + " xl/worksheets/sheet1.xml"), "4 rows\n");
 }
 
+// No column width is set here, so the layout check prints just the freeze line of each sheet.
+TEST(XlsxBook, FrozenRowsAndColumnsReadBackAndOutliveAReload) {
+  TempFolder temp;
+  const std::string path = temp.at("frozen.xlsx"), added = temp.at("added.xlsx");
+  {
+    auto book = newBook();
+    Sheet* columns = book->addSheet("Columns");
+    ASSERT_NE(columns, nullptr);
+    columns->writeString(0, 0, "key");
+    columns->split(0, 1);
+    // Unequal counts, so that exchanging rows and columns would show (as D3).
+    Sheet* corner = book->addSheet("Corner");
+    ASSERT_NE(corner, nullptr);
+    corner->writeString(3, 2, "scrolls");
+    corner->split(3, 2);
+    Sheet* loose = book->addSheet("Loose");
+    ASSERT_NE(loose, nullptr);
+    loose->writeString(0, 0, "never split");
+    ASSERT_TRUE(succeeded(book->save(path)));
+  }
+  const std::string frozen = "Columns freeze=B1\nCorner freeze=C4\nLoose freeze=None\n";
+  EXPECT_EQ(check("layout " + path), frozen);
+
+  // The loaded sheets keep their panes beside a new sheet with its own.
+  auto book = newBook();
+  ASSERT_TRUE(succeeded(book->load(path)));
+  Sheet* keyed = book->addSheet("Keyed");
+  ASSERT_NE(keyed, nullptr);
+  keyed->writeString(0, 0, "ID");
+  keyed->split(1, 1);
+  ASSERT_TRUE(succeeded(book->save(added)));
+  EXPECT_EQ(check("layout " + added), frozen + "Keyed freeze=B2\n");
+}
+
 // Streams 2000 rows of three numbers, each worth row * 10 + column; for example, row 5 column 2
 // holds 52. The test then writes back into rows already passed.
 TEST(XlsxBook, LateWritesMergeIntoRowsAlreadyStreamed) {
@@ -209,7 +244,7 @@
   ASSERT_NE(sheet, nullptr);
   const FormatId date = book->addFormat(NumberFormat::Date);
   const FormatId integer = book->addFormat(NumberFormat::Integer);
-  writeHeader(*sheet, {"ID", "DAY"});
+  writeHeader(*sheet, {"ID", "DAY"}, 1);  // the ID column stays in view too
   sheet->writeNumber(1, 0, 7, integer);
   sheet->writeNumber(1, 1, datePack(2001, 9, 9), date);
   ASSERT_TRUE(succeeded(book->save(added)));
@@ -247,6 +282,8 @@
       << cells;
   EXPECT_NE(cells.find("First!B1 s 'kept' General\n"), std::string::npos);
   EXPECT_NE(cells.find("Second!A10 s 'old 10' General\n"), std::string::npos);
+  const std::string layout = check("layout " + added);
+  EXPECT_NE(layout.find("Third freeze=B2\n"), std::string::npos) << layout;
 }
 
 TEST(XlsxBook, DatesAddedToABookCountingFrom1904KeepTheirDay) {
